The load response (203) and the save request (205) both carry a change stamp, m_stamp, but the workflow message samples leave it at its default of 0. A stamp that gets lost on the way therefore looks exactly like one that arrives. Please cover it properly: the samples should carry a real stamp, its place at the end of both messages should be pinned, and a body that ends before it should read as 0 with the workflow intact. A load followed by a save over a real connection should also show the stamp returning unchanged, because the server relies on it to recognise an outdated edit.

The samples for the 203 response and the 205 request fill the workflow field, and the 203 response also sets m_editable. Neither sample touches m_stamp. The message header declares m_stamp in both classes with a default of 0, and describes it as the last field. In the load response it is the stamp of the record as read. In the save request it is the stamp that the editor read.

The value 0 is the weakest one these samples could use. According to the round-trip helper's comment, each message must come back as its own class and write the same bytes again. Suppose Write and Read both dropped m_stamp. The copy would then have 0 simply because 0 is the default, and its bytes would match the original. The case would pass with the field missing from the protocol altogether.

A missing Read alone would slip through in the same way. With stamp 0 the message writes a zero, the copy ignores it and keeps its default of 0, and then writes a zero again. With 0x01020304 in the sample, the copy that ignored the field would write 0 where the original wrote 0x01020304, and the byte comparison would fail. Setting the field in the two existing samples is therefore worth doing first.

I choose 0x01020304 because its four bytes all differ and none of them is zero. A stamp cut to 16 bits or written with its bytes in another order cannot pass for the right one, whereas a small number such as 1 would survive being shortened. The value gets a name, kSampleStamp, since the samples, the byte checks and the connection test all have to agree on it.

A non-zero sample still leaves one gap, which is position. If the stamp moved in front of the workflow in both Write and Read, a round trip would remain consistent and the samples would pass. The position matters because the header allows for peers that do not send the stamp: 0 in the load response comes from an older server, and 0 in the save request comes from an older client. That only works while the stamp is the final field, so that such a peer's body just ends early.

So I want explicit byte checks next to the existing ones. The smallest complete example is a save request without a workflow. It consists of the record kind as an integer, a presence byte of 0 and then the stamp, nine bytes in total. Today no expectation in the lines I am changing states those bytes. The new check builds them with AppendInt and compares them with the output of FieldBytes, so both the order and the width are fixed.

For a message with a workflow I do not want to spell out every byte, because most of them belong to the workflow's own format and would tie this test to details it is not about. It is enough that the last four bytes equal the encoded stamp. This holds for the load response as well, whose general response fields come first. I give that response a lock as well as a workflow, so the stamp has to follow both optional objects.

Both messages need the same three steps: check the tail, read the whole body back, and read it back without the tail. A small template, ExpectTrailingStamp, does this for either class, since both have m_stamp and m_workflow. The caller passes the flags, because the factory needs kFlagResponse to choose the response class for type 203 and 0 to choose the request class for type 205.

The shortened body is the interesting edge case. Take a save request with a workflow and stamp 0x01020304. Read whole, it has to give back 0x01020304. With its last four bytes dropped it has to be accepted, with m_stamp equal to 0 and the workflow still present. The protocol's documented convention is that a body that was merely cut short reads its missing fields as 0 and is not refused, so this expectation follows from the rule and not from a guess about the implementation.

Checking that the workflow survives the cut is deliberate. If the stamp sat earlier in the body, removing the last four bytes would damage the workflow or the lock. The tail comparison should already fail in that case, but the presence check states what an older peer depends on: it loses the stamp and nothing else of substance. I do not look further into the workflow, because its own contents are covered by the round trip.

The second part is the path from load to save. The stamp is only useful if the value handed out with a loaded workflow is the value the server later receives. The dialogue test already runs a client against a test server, and I follow its pattern. The server's answer function responds to a load request with a workflow and kSampleStamp, responds to a save request, and returns null for any other class.

The test server runs in a child process, so the test cannot inspect what the answer function received, and the reply has to carry the evidence. I let the save response contain a workflow only when the stamp equals kSampleStamp. An error status would be the other obvious signal, but the client probably treats it as a failed exchange, and a failed connection would then look the same as a wrong stamp. A successful response without a workflow avoids that confusion.

The test saves twice over one connection. The first request copies m_stamp from the loaded response, and its answer has to contain a workflow. The second leaves the stamp at 0, and its answer has to come back without one. Without the second request, a server function that always attached a workflow would satisfy the test, and the first result would prove nothing. This rule belongs to the test's server alone; the header says that a real server does not compare a stamp of 0, and the comment in the test should make the difference clear.

The introductory comment says that the last test repeats one such exchange between a client and a test server. With the load and save test placed at the end, that sentence would be wrong, so it has to describe two connection tests and mention the stamp. Everything else is additive: the samples keep their labels and their other values, and the existing expectations around the new test stay as they are. The message classes need no change, since the tests only state what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the workflow configuration messages without any dialogue or database behind them. One
  * test sends a filled sample of many message types through a shared round-trip helper, and others
- * pin down exact field bytes, the refusal of a foreign record kind, and which response types may
- * answer which request types. The last test repeats one such exchange between a client and a test
- * server. All of them depend on the message types being registered first, because reading bytes
+ * pin down exact field bytes, the place of the change stamp, the refusal of a foreign record kind,
+ * and which response types may answer which request types. The last two tests run exchanges between
+ * a client and a test server: one dialogue step, and a load and save that hand the change stamp
+ * along. All of them depend on the message types being registered first, because reading bytes
  * back picks the class from the type number.
  */
 #include "messages/ax_workflow_config_messages.h"
@@ -26,6 +27,10 @@
 using ax::testing::FieldBytes;
 using ax::testing::FromFieldBytes;
 using ax::testing::MessageCase;
+
+// The change stamp of the samples. Its four bytes all differ and none is zero, so a stamp that is
+// lost, shortened or written in another byte order cannot pass for the right one.
+constexpr int32_t kSampleStamp = 0x01020304;
 
 // Builds the smallest workflow used by the samples: one state with id 1, named "New", that is also
 // the default state. W may be the plain or the edit class, as long as it offers GetStates and
@@ -63,6 +68,7 @@
          [] {
              auto m = std::make_unique<CAXRequestLoadEditWorkflowResp>();
              m->m_editable = 1;
+             m->m_stamp = kSampleStamp;
              m->m_workflow.object = NewWorkflow<CDefectWorkflowEditObj>();
              return m;
          }},
@@ -79,6 +85,7 @@
         {"205 request",
          [] {
              auto m = std::make_unique<CAXRequestSaveEditWorkflow>();
+             m->m_stamp = kSampleStamp;
              m->m_workflow.object = NewWorkflow<CDefectWorkflowEditObj>();
              return m;
          }},
@@ -316,6 +323,53 @@
     EXPECT_EQ(FieldBytes(rules), values);
 }
 
+// Stamps the message, which has to hold a workflow, and checks that the stamp is its last field and
+// that a body ending in front of the stamp still reads, with stamp 0. The flags choose between the
+// request and the response class of the type.
+template <class M>
+void ExpectTrailingStamp(M& message, uint32_t flags) {
+    message.m_stamp = kSampleStamp;
+    std::vector<uint8_t> fields = FieldBytes(message);
+    std::vector<uint8_t> stamp;
+    AppendInt(stamp, static_cast<uint32_t>(kSampleStamp));
+    ASSERT_GT(fields.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(fields.end() - 4, fields.end()), stamp);
+
+    auto whole = FromFieldBytes(message.GetType(), flags, fields);
+    auto* current = dynamic_cast<M*>(whole.get());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->m_stamp, kSampleStamp);
+
+    // What a peer that does not know the stamp sends: only the stamp may be missing afterwards.
+    fields.resize(fields.size() - 4);
+    auto cut = FromFieldBytes(message.GetType(), flags, fields);
+    auto* older = dynamic_cast<M*>(cut.get());
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->m_stamp, 0);
+    EXPECT_NE(older->m_workflow.object, nullptr);
+}
+
+TEST_F(WorkflowConfigMessagesTest, ChangeStampIsTheLastFieldAndMayBeMissing) {
+    // Without a workflow the whole save request is the kind, the presence byte and the stamp.
+    CAXRequestSaveEditWorkflow bare;
+    bare.m_stamp = kSampleStamp;
+    std::vector<uint8_t> expected;
+    AppendInt(expected, static_cast<uint32_t>(kRecordKindDefect));
+    expected.push_back(0);
+    AppendInt(expected, static_cast<uint32_t>(kSampleStamp));
+    EXPECT_EQ(FieldBytes(bare), expected);
+
+    CAXRequestSaveEditWorkflow save;
+    save.m_workflow.object = NewWorkflow<CDefectWorkflowEditObj>();
+    ExpectTrailingStamp(save, 0);
+
+    // With both optional objects present the stamp has to follow the lock as well.
+    CAXRequestLoadEditWorkflowResp loaded;
+    loaded.m_workflow.object = NewWorkflow<CDefectWorkflowEditObj>();
+    loaded.m_lock.object = new CRecordLock();
+    ExpectTrailingStamp(loaded, CAXRequest::kFlagResponse);
+}
+
 // Only the defect kind has a workflow class: another kind whose presence byte
 // is set cannot be read.
 TEST_F(WorkflowConfigMessagesTest, WorkflowOfAnotherKindIsRefused) {
@@ -375,4 +429,54 @@
     EXPECT_EQ(dialogue->m_eventsToAllow.GetCount(), 1);
 }
 
+// The stamp handed out with a loaded workflow reaches the server again in the save request.
+TEST_F(WorkflowConfigMessagesTest, ChangeStampTravelsFromLoadToSave) {
+    ax::testing::TestServerOptions options;
+    // The server runs in another process, so its answer has to show which stamp arrived: the save
+    // response holds a workflow only for the stamp of the load. This is a rule of this test; a
+    // real server does not compare a stamp of 0.
+    options.answer = [](CAXRequest& request) -> std::unique_ptr<CAXRequest> {
+        if (dynamic_cast<CAXRequestLoadEditWorkflow*>(&request) != nullptr) {
+            auto response = std::make_unique<CAXRequestLoadEditWorkflowResp>();
+            response->CopyHeaderFrom(request);
+            response->m_workflow.object = NewWorkflow<CDefectWorkflowEditObj>();
+            response->m_stamp = kSampleStamp;
+            return response;
+        }
+        auto* save = dynamic_cast<CAXRequestSaveEditWorkflow*>(&request);
+        if (save == nullptr) return nullptr;
+        auto response = std::make_unique<CAXRequestSaveEditWorkflowResp>();
+        response->CopyHeaderFrom(request);
+        if (save->m_stamp == kSampleStamp) {
+            response->m_workflow.object = NewWorkflow<CDefectWorkflow>();
+        }
+        return response;
+    };
+    ax::testing::TestServer server(options);
+    ASSERT_TRUE(server.Start());
+    ax::testing::EncipheredClient client(server.Port());
+    ASSERT_TRUE(client.connected);
+
+    CAXRequestLoadEditWorkflow load;
+    auto loadAnswer = client.Exchange(load);
+    auto* loaded = dynamic_cast<CAXRequestLoadEditWorkflowResp*>(loadAnswer.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_stamp, kSampleStamp);
+
+    CAXRequestSaveEditWorkflow save;
+    save.m_workflow.object = NewWorkflow<CDefectWorkflowEditObj>();
+    save.m_stamp = loaded->m_stamp;
+    auto saveAnswer = client.Exchange(save);
+    auto* stored = dynamic_cast<CAXRequestSaveEditWorkflowResp*>(saveAnswer.get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored->m_workflow.object, nullptr);
+
+    // The counter-check: without a stamp the same request gets no workflow back.
+    save.m_stamp = 0;
+    auto unstampedAnswer = client.Exchange(save);
+    auto* unstamped = dynamic_cast<CAXRequestSaveEditWorkflowResp*>(unstampedAnswer.get());
+    ASSERT_NE(unstamped, nullptr);
+    EXPECT_EQ(unstamped->m_workflow.object, nullptr);
+}
+
 }  // namespace
